The MPI tests assemble the launcher's command line for so2w-mpi by hand in `run_mpi`, twice more in `run_mpi_split`, and again in the test that sends SIGTERM to the launcher. A change to how so2w-mpi is started has to be repeated in each place, and the stopped run could drift from the others. Have these places share one way of building it, with unchanged command lines.

The same sequence stands in several places: take the launcher's options, push `SO2W_MPI_EXECUTABLE`, then insert the program's arguments at the end of the vector. `run_mpi` does this once. `run_mpi_split` does it for rank 0 and then repeats the last two steps for the other ranks. The SIGTERM test spells out all of it again, although its command is simply the one `run_mpi` would build for 2 ranks. If so2w-mpi ever has to be started differently, for example through a wrapper placed before the executable, someone has to find every copy. A missed copy in the SIGTERM test would mean that it stops a differently started program from the one the other tests check.

The SIGTERM test cannot just call `run_mpi`. It needs `run_program_limited`, with a watchdog of 120 seconds and a callback that receives the launcher's process id, whereas `run_mpi` goes through `run_program`, which offers neither. So what should be shared is the building of the command, not the running of it. I add `mpi_command`, which returns the launcher's arguments for a number of ranks and the program's arguments, and each caller keeps its own way of running the result.

`run_mpi_split` needs one piece more. Its second group follows the ":" and starts with `group_options`, not `launcher_options`, so calling `mpi_command` again for that group would be wrong: it would put the launcher-wide options into the second group. I therefore put the two steps that both groups have in common, the executable and then its arguments, into `append_program`. `mpi_command` uses it for the first group, and `run_mpi_split` uses it directly for the second. I leave `launcher_options` callable by itself, because a command that starts an interpreter instead of so2w-mpi probably still needs it with its second parameter true.

The resulting vectors must be the same, element by element. With 3 ranks and the arguments "-j", "1", `run_mpi` today passes the elements of `launcher_options(3, false)`, then the executable, "-j" and "1", and `mpi_command(3, ...)` returns exactly that sequence. For a split run with 2 other ranks, the present code gives `launcher_options(1, false)`, the executable, rank 0's arguments, ":", `group_options(2, false)`, the executable and the other arguments. The new code appends the same elements in the same order. An empty argument list still leaves the executable as the last element of its group, since inserting an empty range does nothing.

In the SIGTERM test the vector can become const, as it is only handed to `run_program_limited`, and the local `arguments` is no longer needed. No expectation changes and I see no need for a new test: the helpers are only test scaffolding, and the tests that go through them already depend on the order. An executable or a ":" in the wrong position would make the launcher start something else, and the checks on exit status and results should then fail.

@@ -87,12 +87,24 @@
     return options;
 }
 
-so2w::testing::ProgramResult run_mpi(const MpiWorkspace& w, int ranks, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> command = launcher_options(ranks, false);
+// Ends a group of the launcher's command with so2w-mpi and its arguments.
+void append_program(std::vector<std::string>& command, const std::vector<std::string>& arguments)
+{
     command.push_back(SO2W_MPI_EXECUTABLE);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return so2w::testing::run_program(SO2W_MPIEXEC, command, w.run());
+}
+
+// The launcher's arguments that run so2w-mpi with `arguments` on `ranks` ranks.
+std::vector<std::string> mpi_command(int ranks, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = launcher_options(ranks, false);
+    append_program(command, arguments);
+    return command;
+}
+
+so2w::testing::ProgramResult run_mpi(const MpiWorkspace& w, int ranks, const std::vector<std::string>& arguments)
+{
+    return so2w::testing::run_program(SO2W_MPIEXEC, mpi_command(ranks, arguments), w.run());
 }
 
 // One job of two groups of ranks (the launcher's `A : B` form): rank 0 runs
@@ -100,14 +112,11 @@
 so2w::testing::ProgramResult run_mpi_split(const MpiWorkspace& w, const std::vector<std::string>& rank_0_arguments,
                                            int others, const std::vector<std::string>& other_arguments)
 {
-    std::vector<std::string> command = launcher_options(1, false);
-    command.push_back(SO2W_MPI_EXECUTABLE);
-    command.insert(command.end(), rank_0_arguments.begin(), rank_0_arguments.end());
+    std::vector<std::string> command = mpi_command(1, rank_0_arguments);
     command.push_back(":");
     const std::vector<std::string> group = group_options(others, false);
     command.insert(command.end(), group.begin(), group.end());
-    command.push_back(SO2W_MPI_EXECUTABLE);
-    command.insert(command.end(), other_arguments.begin(), other_arguments.end());
+    append_program(command, other_arguments);
     return so2w::testing::run_program(SO2W_MPIEXEC, command, w.run());
 }
 
@@ -335,10 +344,7 @@
     for (int i = 0; i < 100; ++i) text += thousand;
     write_file(w.configuration(), text);
     write_file(w.run() / "results", earlier_results);
-    std::vector<std::string> command = launcher_options(2, false);
-    command.push_back(SO2W_MPI_EXECUTABLE);
-    const std::vector<std::string> arguments = w.arguments("results", 1);
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> command = mpi_command(2, w.arguments("results", 1));
     bool signalled = false;
     const so2w::testing::ChildResult result = so2w::testing::run_program_limited(
         SO2W_MPIEXEC, command, w.run(), so2w::testing::ChildLimits{.watchdog_seconds = 120}, [&](pid_t launcher) {
